When one of the fuzz checks on setting a value fails, the report gives at most the percent-encoded file before and after. It does not say which section, key and value were used, or what was read instead, so a reader has to work them out from the raw input. Reports from the set-value check should state these in readable form, including blanks at the ends.

`CheckSetValue` makes four checks. Three of them pass `Show(bytes, written)` as the detail, which is the file before and after in percent-encoding. The check named "written bytes read back unchanged" passes no detail at all. None of the four states the section, the key or the value that was set, and the two value comparisons do not state what `Value` returned. Those strings come from the fuzzer's input, so whoever reads a failure probably has to decode the saved input by hand before knowing what the check did.

Take section `s`, key `k`, the file `[s]` followed by LF, and a value made of a blank, `a`, LF, `b` and a blank. The expected text is `a b`, because line ends become blanks and the outer blanks are trimmed. If the value read back were wrong today, the report would show `before: [s]%0A` and an `after:` line, and nothing about the value given. With the new text it also says `value:    " a%0Ab "`, `expected: "a b"` and a `read:` line with the text that came back. If nothing came back, that line reads `""`, which is clearly different from a line cut short.

The quotes matter because `Show` leaves blanks unencoded, and trimming blanks is part of what this check is about. I keep the same set of unencoded characters for the new strings, so a name looks the same in both halves of the report. A double quote inside a string is percent-encoded as `%22`, so it cannot be mistaken for the closing quote. Line ends are encoded too, so each string stays on one line of the report.

I could widen `Show` itself to take the section, key and value. However, it only needs two byte arrays today, and a check that does not set a value would have to pass arguments that mean nothing to it. A separate `ShowSet` placed in front of the `Show` text leaves that function as it is. Building the combined text once in `CheckSetValue` also means the before and after bytes are encoded once, where three calls each encode them now. The file parsed from `written` is likewise kept in one `IniFile` and asked for both its value and its bytes. This is safe because `Value` and `ToBytes` are const.

The conditions and the property names must stay exactly as they are, since only the detail is at issue. An input that passes today still passes, and one that fails still fails on the same property. The unchanged-bytes check gains the bytes of the second round as a `reread:` line, which can be compared directly with `after:`. There is no new behaviour of `IniFile` to pin down. To look at the wording, it is enough to make one comparison false locally and read the output.

@@ -61,6 +61,19 @@
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
+// A string for a report, in quotes so that blanks at its ends can be seen.
+QByteArray Quoted(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" =[];") + '"';
+}
+
+// What was set, for a report: where, the value given, and how it should read.
+QByteArray ShowSet(const QString &section, const QString &key, const QString &value, const QString &expected)
+{
+    return "section:  " + Quoted(section) + "\nkey:      " + Quoted(key) + "\nvalue:    " + Quoted(value)
+           + "\nexpected: " + Quoted(expected) + '\n';
+}
+
 QByteArray Show(const QByteArray &before, const QByteArray &after)
 {
     return "before: " + before.toPercentEncoding(" =[];") + "\nafter:  " + after.toPercentEncoding(" =[];");
@@ -105,10 +118,14 @@
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     expected = TrimBlanks(expected);
-    fuzz::Require(ini.Value(section, key) == expected, "a value set is the value read", Show(bytes, written));
-    fuzz::Require(IniFile::FromBytes(written).Value(section, key) == expected,
-                  "the writer's bytes read back as the value set", Show(bytes, written));
-    fuzz::Require(IniFile::FromBytes(written).ToBytes() == written, "written bytes read back unchanged");
+    const IniFile reread = IniFile::FromBytes(written);
+    const QByteArray report = ShowSet(section, key, value, expected) + Show(bytes, written);
+    fuzz::Require(ini.Value(section, key) == expected, "a value set is the value read",
+                  report + "\nread:     " + Quoted(ini.Value(section, key)));
+    fuzz::Require(reread.Value(section, key) == expected, "the writer's bytes read back as the value set",
+                  report + "\nread:     " + Quoted(reread.Value(section, key)));
+    fuzz::Require(reread.ToBytes() == written, "written bytes read back unchanged",
+                  report + "\nreread:   " + reread.ToBytes().toPercentEncoding(" =[];"));
 
     // Its line changed in place, or new lines (the key, maybe its section)
     // went in, after a last line that may have gained a line end.
@@ -119,7 +136,7 @@
         onlyItsLine = (change.added.size() == 1 && SameKeyLine(old, change.added.front(), key))
                       || (old.end.isEmpty() && change.added.size() <= 3 && change.added.front().text == old.text);
     }
-    fuzz::Require(onlyItsLine, "setting one key touches only its line", Show(bytes, written));
+    fuzz::Require(onlyItsLine, "setting one key touches only its line", report);
 }
 
 // Every other key reads as before.
